hashPasswordWithSalt is declared as taking a salt in hex, but it refuses a salt that contains the digits A to F in upper case. Many tools print hex that way, so someone preparing a reproducible world has to convert the salt by hand first. Please accept a given salt in upper, lower or mixed case. The same salt bytes must give the same record whichever case was typed, with the salt in lower case as today. Reading stored records stays as strict as it is now. The salt error should no longer ask for lower case.

The declaration of hashPasswordWithSalt describes its salt simply as hex, for reproducible worlds and tests. The function is narrower than that. It passes saltHex to fromHex, which gives a value only to the characters 0 to 9 and a to f. Any other character yields -1, and fromHex returns false. An upper-case digit therefore ends in the same error as a character that is not hex at all.

Take the password "pw", the salt "00112233AABBCCDD" and 10 iterations. The salt has 16 characters, so the odd-length test passes, and the first four bytes decode normally. The character A then gives -1, and the caller receives "the salt must be 8 to 64 bytes in lower-case hex". The message is honest, but the eight bytes are perfectly clear, and the only remedy is to retype the same value in another case.

The obvious shortcut is to let fromHex take both cases everywhere. I don't want that, because parse uses the same function for the salt and the hash of a stored record. Relaxing it there would change which stored texts count as well formed, and passwordHashWellFormed is what the world loading code asks about each user's hash. Nobody needs that for typing a salt, and the tests probably include malformed records that have to stay refused. So the accepted case becomes something each caller of fromHex states. I prefer a small enum, HexCase, to a bool, since a bare true at the call would say nothing to a reader. Both calls in parse pass HexCase::kLower, and hashPasswordWithSalt passes HexCase::kAny.

Accepting the digits is only half of the work. Today the record is assembled from saltHex itself, which is safe only because fromHex has already insisted on lower case. If that line stayed, an upper-case salt would go into the record as typed. The hash call would succeed, yet parse would then refuse the record, so the right password would fail against it. Writing the salt with toHex from the decoded bytes removes that dependency on the input text. It also means two spellings of the same salt cannot produce two different records.

With the new lines, the example salt decodes to the bytes 00 11 22 33 aa bb cc dd. The record then carries the count 10, the salt 00112233aabbccdd and the 32-byte hash in hex. The spelling "00112233aabbccdd" gives exactly the same text, because the derivation works on the bytes and the bytes are equal. For a salt that is already lower case, decoding and writing it back returns the same characters, so existing reproducible worlds keep their records.

The other limits stay put. A salt such as "abc" still fails on its odd length, a character such as g still gives -1 in either mode, and the size must still be 8 to 64 bytes. The iteration range is unchanged too. The error text does have to change, since asking for lower case would now be false. It becomes "the salt must be 8 to 64 bytes in hex", which a caller who prints or compares the message would notice.

The nested conditional that computes the digit value is already dense, and a third range would make it hard to read. I move it into a helper, hexDigit, with one return per range, and only the upper-case range depends on the mode. The loop in fromHex keeps its shape and its check for a negative value. Some comments need care as well: the one above fromHex says that upper-case hex fails, and the one above the record assembly explains why the given text can be stored directly. Neither would be true any more.

A test should hash one password with the same salt in lower, upper and mixed case and expect three equal records, each passing passwordHashWellFormed and verifyPassword. A second test should take such a record, put its salt letters in upper case, and expect passwordHashWellFormed to refuse it. That pair pins both the new tolerance and its boundary. The existing refusals of "abc" and of a zero iteration count should keep passing untouched.

@@ -4,7 +4,9 @@
  * marked only by its prefix. hashPassword draws a 16-byte random salt and hands it to
  * hashPasswordWithSalt, which checks the salt and the count, derives 32 bytes and assembles the
  * record. verifyPassword and passwordHashWellFormed both send non-plain text through parse, which
- * applies the same salt and count limits as hashing, so every record this code writes parses back.
+ * applies the same salt and count limits as hashing. A salt handed in may use either letter case,
+ * but a record is written and read in lower-case hex only, so every record this code writes parses
+ * back.
  */
 #include "password.h"
 
@@ -37,16 +39,27 @@
     return s;
 }
 
-// Accepts lower-case digits only, so upper-case hex fails. An odd length fails before out is
-// touched, while a bad digit returns with out partly filled.
-bool fromHex(const std::string& s, std::vector<unsigned char>& out) {
+// Which letter case hex text may use: stored records are lower-case only, while a salt handed in
+// by a caller may use either case or mix them.
+enum class HexCase { kLower, kAny };
+
+// The value of one hex digit, or -1 when the character is not a digit in the accepted case.
+int hexDigit(char c, HexCase accept) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (accept == HexCase::kAny && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Upper-case digits fail unless accept is kAny. An odd length fails before out is touched, while a
+// bad digit returns with out partly filled.
+bool fromHex(const std::string& s, HexCase accept, std::vector<unsigned char>& out) {
     if (s.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < s.size(); i += 2) {
         int v = 0;
         for (size_t k = i; k < i + 2; ++k) {
-            const char c = s[k];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            const int d = hexDigit(s[k], accept);
             if (d < 0) return false;
             // The two digits build the byte high digit first: "3f" gives 3 * 16 + 15 = 63.
             v = v * 16 + d;
@@ -78,9 +91,10 @@
     p.iterations = std::atoi(rest.substr(0, a).c_str());
     if (p.iterations < 1 || p.iterations > kMaxIterations) return false;
     // Uses the same 8-to-64-byte salt rule as hashPasswordWithSalt, so any record that function
-    // writes is accepted here.
-    if (!fromHex(rest.substr(a + 1, b - a - 1), p.salt) || p.salt.size() < 8 || p.salt.size() > 64) return false;
-    return fromHex(rest.substr(b + 1), p.hash) && p.hash.size() == kHashBytes;
+    // writes is accepted here. Salt and hash must both be lower-case, as toHex writes them.
+    if (!fromHex(rest.substr(a + 1, b - a - 1), HexCase::kLower, p.salt) || p.salt.size() < 8 || p.salt.size() > 64)
+        return false;
+    return fromHex(rest.substr(b + 1), HexCase::kLower, p.hash) && p.hash.size() == kHashBytes;
 }
 
 // True only when OpenSSL reports success with 1; out then holds exactly kHashBytes bytes.
@@ -95,14 +109,16 @@
 Status hashPasswordWithSalt(const std::string& password, const std::string& saltHex, int iterations,
                             std::string& out) {
     std::vector<unsigned char> salt;
-    if (!fromHex(saltHex, salt) || salt.size() < 8 || salt.size() > 64)
-        return Status::error("the salt must be 8 to 64 bytes in lower-case hex");
+    if (!fromHex(saltHex, HexCase::kAny, salt) || salt.size() < 8 || salt.size() > 64)
+        return Status::error("the salt must be 8 to 64 bytes in hex");
     if (iterations < 1 || iterations > kMaxIterations)
         return Status::error("the iteration count must be between 1 and 10000000");
     unsigned char hash[kHashBytes];
     if (!derive(password, salt, iterations, hash)) return Status::error("PBKDF2 failed");
-    // The salt text is stored as given; since fromHex accepted it, it is already lower-case hex.
-    out = std::string(kPrefix) + std::to_string(iterations) + "$" + saltHex + "$" + toHex(hash, kHashBytes);
+    // The salt is written from its bytes, not from saltHex: parse reads lower-case hex only, and
+    // the same salt gives the same record whichever case it was typed in.
+    out = std::string(kPrefix) + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
+          toHex(hash, kHashBytes);
     return Status::ok();
 }
 
